When a login portal or proxy answers a service request with an HTML page, the user only sees a JSON syntax error with a position. If a body declared as HTML fails to parse as JSON, the error should first say that a web page arrived.

service_exchange checks the status, reads the body as text and returns whatever parse_json_text makes of it. A captive portal or a misconfigured proxy often answers with status 200 and an HTML page, so the status check lets it through and the reader stops at the first `<`. The user then gets a complaint about JSON syntax, with nothing to suggest that the answer did not come from the service at all. The response usually says so in its Content-Type, but nothing here consults that header.

I want to use the header only to explain a failure, not to cause one. Refusing every `text/html` answer before parsing would break a server that sends valid JSON under the wrong type, and that works today. Looking for `<` in the body would be a guess, whereas the header is the server's own statement. parse_json_text receives only the text, so service_exchange is the right place for this. The type has to be read before body_text, because the response is moved into that call.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and the body `<html></html>`. Today the error is just the parser's description, ending in a line and column. With the change, the same description follows "the server answered with a web page, not JSON: ", so the position stays at the end. The body `{"status":"success"}` under the same header still yields the parsed document. Media types are case-insensitive, so `Text/HTML` has to count too, and comparing only the start of the value lets parameters such as charset follow.

A malformed body with no Content-Type, or with `application/json`, keeps its present text. A page that is not valid UTF-8 still fails in body_text with that function's own error. The update check also goes through service_exchange, so it gains the same wording, which is why the text says "server" and not "account service". Tests should pin the prefixed error, valid JSON labelled as HTML, a mixed-case type, and the unchanged error when the header is absent.

@@ -105,6 +105,17 @@
          std::to_string(before.size() - line_start);
 }
 
+/// Whether the server labels its answer as HTML. Letter case does not matter, and parameters such
+/// as a charset may follow the type.
+bool is_web_page(const HttpResponse& response) {
+  constexpr std::string_view kHtml = "text/html";
+  const auto type = response.header("Content-Type");
+  if (!type || type->size() < kHtml.size()) return false;
+  return std::equal(kHtml.begin(), kHtml.end(), type->begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
 // Both steps must succeed for a record to exist: if the link request fails, the caller gets that
 // error even though the account service has already accepted the sign-in.
 Result<AccountRecord> sign_in(const HttpTransport& http, std::string_view origin, const char* path,
@@ -151,8 +162,13 @@
   // Checked before the body is looked at, so a "success" document under status 400 is still a
   // failure.
   if (auto status = error_for_status(response); !status) return Error{status.error()};
+  // Only explains a failed parse: valid JSON labelled as HTML is still accepted.
+  const bool web_page = is_web_page(response);
   NIMBREL_TRY_ASSIGN(const std::string text, body_text(std::move(response)));
-  return parse_json_text(text);
+  auto parsed = parse_json_text(text);
+  if (parsed) return std::move(parsed).value();
+  return Error{web_page ? "the server answered with a web page, not JSON: " + parsed.error()
+                        : parsed.error()};
 }
 
 HttpRequest json_post(std::string url, const nlohmann::ordered_json& body) {
